The tests for Make Active and pending edits check the wording and buttons of the message boxes unevenly. When writing the active database fails, the question shown before the error is only counted. The repeated offer after that is checked for its text but not its buttons. The save question that a view re-enters is only counted as well. Please hold these boxes to the same text and style as the fully checked ones. Also make sure that a save question which does not end in a failed write is the sole box shown. A wrong prompt should not slip through just because a box appeared.

These tests cover what the user is asked, so the text, buttons and icon of a box are part of the behaviour. The Make Active case table checks both the text and the type of its question, and the `SaveModified` case table does the same for the save question. The remaining places that raise the same questions check less, and those that look at the boxes at all each spell out their own expectation against `services_.boxes`.

The clearest gap is in the failed write. That test requires two boxes and then examines only `boxes[1]`, the error. `boxes[0]` is described in a comment as the question, but nothing verifies it. The later offer compares `boxes[0].text` with `Question(other, path_)` and does not look at its type. In the nested `SaveModified` case, the count of one box shows that no second question came, but not that the one shown was the save question.

This matters because the fake services return a queued answer whatever buttons the box carries. With `IDYES` queued, a first box shown with `MB_OK` would still lead to the write attempt, the error would still come second, and the test would pass. A real user would have had no way to decline. The same holds for the text: if the first box used the wording for no active database although `other` is set, the present lines would accept it, because they only need the size to be 2 and the error to be right.

I could paste the missing `EXPECT_EQ` pairs into each test, but the save question's wording would then be written out twice, and a change of wording would have to be found in each copy. `Question` already shows the better pattern, since it builds the expected text in the fixture. I add `SaveQuestion` next to it, and a small `ExpectBox` that compares text and style together, so a test cannot check one and forget the other. Two thin helpers, `ExpectActiveQuestion` and `ExpectSaveQuestion`, fix the buttons and icon for each kind of question, while the error box goes through `ExpectBox` directly with `MB_OK | MB_ICONERROR`.

`ExpectBox` needs a bounds check, because in the nested test it runs before the count is compared. I use `ASSERT_LT`, which leaves only the helper and not the calling test. The calls in the Make Active tests still come after an `ASSERT_EQ` on the size, and the `SaveModified` table keeps its own check that a box exists. A shared helper also reports its own line on failure, so it traces the box index. The case tables already trace the case name.

For the failed write, index 0 is now compared with `Question(other, path_)` and `MB_YESNO | MB_ICONQUESTION`. A first box with that text but only an OK button passes today and fails afterwards, as does one that says no active database has been set. I expect `other` to be named there because the test checks that the later offer names it "again", and the document reads the active path from the registry when it is first needed. That the path has not already been read during the fixture's set-up is probably so, and is worth confirming when the test runs.

In the `SaveModified` table I also pin the count, but not for every row. After yes with a successful write, after no, and after cancel, the question should be the sole box. For "a-b" with `IDYES` the write fails, and the document probably reports that in a further box, so I leave that row's count open instead of guessing. The row can be recognised from its existing fields: the answer is `IDYES` and `proceed` is `FALSE`. For the "Cancel" row, a stray second box passes today and fails with the new check.

The expected strings and styles stay exactly as they are, and no existing comparison is lost; the ones I move into helpers still compare the same values. The nested test should pin the box as the save question for "Port", which the table already expects for the same type of object, and then keep its count of one. Nothing outside the tests has to change, because this only makes explicit what the boxes are already meant to say.

@@ -33,6 +33,23 @@
     // path is the same.
     return active.empty() ? "No active database has been set. " + tail
                           : "Current active database is:\n'" + active + "'.\n" + tail;
+  }
+  static std::string SaveQuestion(const std::string& typeName) {
+    return "The data (" + typeName + ") has been changed.\n\nDo you want to save the changes?";
+  }
+  // Compares the text together with the buttons and the icon. The fake services return a queued
+  // answer whatever buttons the box has, so a wrong style would not show in the answer.
+  void ExpectBox(size_t index, const std::string& text, UINT style) {
+    SCOPED_TRACE("box " + std::to_string(index));
+    ASSERT_LT(index, services_.boxes.size());
+    EXPECT_EQ(services_.boxes[index].text, text);
+    EXPECT_EQ(services_.boxes[index].type, style);
+  }
+  void ExpectActiveQuestion(size_t index, const std::string& active, const std::string& edited) {
+    ExpectBox(index, Question(active, edited), MB_YESNO | MB_ICONQUESTION);
+  }
+  void ExpectSaveQuestion(size_t index, const std::string& typeName) {
+    ExpectBox(index, SaveQuestion(typeName), MB_YESNOCANCEL | MB_ICONQUESTION);
   }
 };
 
@@ -76,8 +93,7 @@
 
     EXPECT_EQ(document.MakeActive(), c.made);
     ASSERT_EQ(services_.boxes.size(), 1u);
-    EXPECT_EQ(services_.boxes[0].text, Question(c.fileName, path_));
-    EXPECT_EQ(services_.boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    ExpectActiveQuestion(0, c.fileName, path_);
     EXPECT_EQ(FileName(), c.made ? path_ : c.fileName);
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kRuntimeKey, "DataLinkFile").has_value(), !c.made);
     EXPECT_EQ(document.IsActiveDatabase(), c.made);
@@ -139,8 +155,8 @@
   // The first box is the question, the second the error: the write is attempted only after the
   // yes.
   ASSERT_EQ(services_.boxes.size(), 2u);
-  EXPECT_EQ(services_.boxes[1].text, "Can't make active. Details:\nFailed to update registry database.");
-  EXPECT_EQ(services_.boxes[1].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+  ExpectActiveQuestion(0, other, path_);
+  ExpectBox(1, "Can't make active. Details:\nFailed to update registry database.", MB_OK | MB_ICONERROR);
   // The mode is restored before the checks that read the hive again.
   ASSERT_EQ(chmod(hive.c_str(), 0644), 0);
   EXPECT_FALSE(document_.IsActiveDatabase());
@@ -152,7 +168,7 @@
   ASSERT_EQ(services_.boxes.size(), 1u);
   // The failed attempt must not leave path_ behind as the active path, so the question still names
   // the other file.
-  EXPECT_EQ(services_.boxes[0].text, Question(other, path_));
+  ExpectActiveQuestion(0, other, path_);
 }
 
 TEST_F(ActiveDatabaseTest, SaveModifiedWritesDropsOrStopsAsAnswered) {
@@ -191,8 +207,12 @@
     // Stops the test if the expected question did not come, since boxes[0] is read next.
     ASSERT_FALSE(services_.boxes.empty() && c.answer != 0);
     if (c.answer != 0) {
-      EXPECT_EQ(services_.boxes[0].text, "The data (Port) has been changed.\n\nDo you want to save the changes?");
-      EXPECT_EQ(services_.boxes[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
+      ExpectSaveQuestion(0, "Port");
+      // Only a failed write may show more than the question, to tell its error.
+      const bool writeFails = c.answer == IDYES && !c.proceed;
+      if (!writeFails) {
+        EXPECT_EQ(services_.boxes.size(), 1u);
+      }
     } else {
       EXPECT_TRUE(services_.boxes.empty());
     }
@@ -229,6 +249,8 @@
   services_.answers = {IDNO};
   EXPECT_TRUE(document_.SaveModified());
   EXPECT_TRUE(nested);
+  // The one box is the save question itself, not some other box that happens to make up the count.
+  ExpectSaveQuestion(0, "Port");
   EXPECT_EQ(services_.boxes.size(), 1u);
   // Removed so that a later box does not call SaveModified again.
   services_.onBox = nullptr;
